The page-splitting code for tall pictures works out a part's position, content height and bordered device height by hand in three places. CanSplitFirst and SplitAt also each have their own arithmetic for where a page's room cuts the content, so the two are hard to compare and easy to break. Please bring this geometry together so that each calculation is stated once. Split decisions and part sizes must stay exactly as they are. A failure while the remainder is being added must also no longer leave the last part already shortened, because that loses content.

A part carries three numbers that belong together: ImgTop, ImgHeight and Height. The first two count screen pixels of content, and Height is the same content plus both borders, converted to device units. InitSplit sets all three for the uncut item. SplitAt sets ImgHeight and Height again for the part it shortens, and then all three for the part it appends. The formula for Height is therefore written three times, and nothing but care keeps the copies alike.

The cut itself is also expressed twice. SplitAt takes the borders off the room to get cut, and subtracts that from the remaining content to get rest. CanSplitFirst never names either quantity. It compares room with b + min, h - room with min, and room with h + b. These are the same quantities with the borders moved to different sides, and a reader has to do the algebra to see that.

Doing that algebra shows something the present code hides. If the kept content is room - b and the remainder is h - (room - b), then room < b + min means that the kept content is below the minimum. The test room > h + b means that the remainder is negative, so the whole item fits with space to spare. The test h - room >= min means that the remainder is at least min + b. CanSplitFirst is therefore stricter than SplitAt by exactly the border height.

I considered making the two rules agree, since SplitAt only asks for a remainder of min. That would change which pictures start splitting on a page, and so move page breaks in documents that print a certain way today. The purpose here is to make the geometry readable and single, so I keep both rules. The comment in CanSplitFirst will state the difference openly, and anyone who wants to change the rule later can then do it deliberately.

The shape I choose is a few helpers in an unnamed namespace, because the class declaration lives in a header that should not change for this. A small struct, TVDImageCut, holds Kept and Rest, and CutImage computes both from the room, the borders and the content height. PlaceImagePart writes the three fields of a part, and NewImagePart creates a part and places it. StyleForSplit covers the repeated choice between the document's style sheet and a null pointer, which BorderHeights, ContentHeight and CanSplitFirst each spell out.

An alternative would be to let CanSplitFirst make a trial call of SplitAt. I reject that because SplitAt changes the parts list, whereas CanSplitFirst is a question asked before any cut, and because the two accept different remainders. A helper that also judged the minimum would have the same trouble, since it would need a flag to choose the rule. Keeping CutImage to plain arithmetic lets each function state its own condition on Kept and Rest.

Take content of 300 pixels, borders of 10 in total and a minimum of 50, with equal screen and device resolutions. With y at 110, SplitAt today computes cut 100 and rest 200. The last part gets ImgHeight 100 and Height 110, and the next part starts 100 lower with ImgHeight 200 and Height 210. With the helpers, Kept is 100 and Rest is 200, and PlaceImagePart produces the same heights, 110 and 210.

The boundary cases of CanSplitFirst matter more, because its condition is rewritten and not just moved. With room 255, today's test finds 300 - 255 = 45, which is below 50, and 255 is not above 310, so the answer is false. In the new form Kept is 245 and Rest is 55, which is below min + b, or 60, and not negative, so the answer is again false. With room 250, the old difference is exactly 50 and Rest is exactly 60, so both forms answer true.

The exact fit deserves the same check. With room 310 the old test room > h + b is false, because the comparison is strict. The new form gets Rest 0, which is neither at least 60 nor negative, so it is false as well. With room 311 Rest becomes -1 and both forms answer true. That is why the condition has to be Rest < 0 and not Rest <= 0, even though the latter looks more natural for an item that fits.

The order of work in SplitAt does need to change. At present it shortens last first, and only then allocates the next part and adds it to the list. If either of those steps throws, last already has the smaller ImgHeight and no part holds the remainder, so that content is lost from the list. I build and add the next part first, while last still holds its old values, and shrink last afterwards. Adding to the list does not invalidate the reference to last, because the list owns its parts through pointers and the part object itself does not move.

One small difference in evaluation remains in CanSplitFirst. Today ContentHeight is asked only after room < b + min has been ruled out, while CutImage needs it before Kept can be compared. The checks for positive room, bitmap printing, a usable minimum and floating still come first, so items that cannot be split return as early as before. For an item that passes them, the extra query only reads a height, and probably costs very little.

Tests should pin the answers of CanSplitFirst at rooms 59 and 60, where Kept crosses the minimum, then at 250 and 251, and at 310 and 311, all with the figures above. For SplitAt, the cut at 110 should fix every field of both parts, and a room of 255 should still split, which documents that it accepts a remainder CanSplitFirst refuses. It is also worth cutting the remainder a second time, because the third part's ImgTop must add to the second part's ImgTop and not start again from zero. A case with different screen and device resolutions would confirm that Height converts the sum of borders and content, and does not convert each separately and then add them.

@@ -9,6 +9,44 @@
 #include "vizivodu/styles/VDStyle.h"
 
 namespace vizivodu {
+
+namespace {
+
+const TVDStyle *StyleForSplit(TCustomVDData *vdData) {
+    return vdData ? vdData->GetVDStyle() : nullptr;
+}
+
+// A cut across the content, in screen pixels: Kept stays on the page, Rest goes to the next one.
+// Rest is negative when the room exceeds what the content and its borders need.
+struct TVDImageCut {
+    int32_t Kept;
+    int32_t Rest;
+};
+
+// Both pieces carry borders, so these come off the room first: room 110, borders 10 and 300 pixels
+// of content give Kept 100 and Rest 200.
+TVDImageCut CutImage(int32_t room, int32_t borders, int32_t content) {
+    const int32_t kept = room - borders;
+    return {kept, content - kept};
+}
+
+// top and content count screen pixels; the part's Height is on the device, with the borders.
+void PlaceImagePart(TVDImagePrintPart &part, int32_t top, int32_t content, int32_t borders,
+                    const TVDScreenAndDevice &sad) {
+    part.ImgTop = top;
+    part.ImgHeight = content;
+    part.Height = ScreenToDeviceY(borders + content, sad);
+}
+
+std::unique_ptr<TVDImagePrintPart> NewImagePart(TVDMultiImagePrintInfo *info, int32_t top,
+                                                int32_t content, int32_t borders,
+                                                const TVDScreenAndDevice &sad) {
+    auto part = std::make_unique<TVDImagePrintPart>(info);
+    PlaceImagePart(*part, top, content, borders, sad);
+    return part;
+}
+
+} // namespace
 
 // Cuts an item too tall for its page into parts kept in one list. InitSplit has to run first: it
 // empties the list and adds a part for the uncut item, which SplitAt then shortens while appending
@@ -38,12 +76,11 @@
 }
 
 int32_t TVDMultiImagePrintInfo::BorderHeights() const {
-    const TVDStyle *style = FVDData ? FVDData->GetVDStyle() : nullptr;
-    return 2 * ToPixels(style, FItem->GetBorderHeight());
+    return 2 * ToPixels(StyleForSplit(FVDData), FItem->GetBorderHeight());
 }
 
 int32_t TVDMultiImagePrintInfo::ContentHeight() const {
-    return FItem->GetImageHeight(FVDData ? FVDData->GetVDStyle() : nullptr);
+    return FItem->GetImageHeight(StyleForSplit(FVDData));
 }
 
 int32_t TVDMultiImagePrintInfo::MinHeight() const {
@@ -56,11 +93,7 @@
     if (MinHeight() == 0) {
         return false;
     }
-    auto part = std::make_unique<TVDImagePrintPart>(this);
-    part->ImgTop = 0;
-    part->ImgHeight = ContentHeight();
-    part->Height = ScreenToDeviceY(BorderHeights() + part->ImgHeight, sad);
-    GetPartsList().Add(std::move(part));
+    GetPartsList().Add(NewImagePart(this, 0, ContentHeight(), BorderHeights(), sad));
     return true;
 }
 
@@ -69,15 +102,15 @@
     const int32_t room = DeviceToScreenY(y, sad);
     const int32_t b = BorderHeights();
     const int32_t min = MinHeight();
-    const TVDStyle *style = FVDData ? FVDData->GetVDStyle() : nullptr;
-    if (room <= 0 || !FItem->GetBoolValueEx(vdbpPrintToBMP, style) || min < 1 ||
-        FItem->GetBoolValue(vdbpFloating) || room < b + min) {
+    if (room <= 0 || !FItem->GetBoolValueEx(vdbpPrintToBMP, StyleForSplit(FVDData)) || min < 1 ||
+        FItem->GetBoolValue(vdbpFloating)) {
         return false;
     }
-    const int32_t h = ContentHeight();
-    // With h 300, b 10 and a minimum of 50, room 200 leaves 100 and passes, room 280 leaves 20 and
-    // fails, and room 400 passes because the whole item fits.
-    return h - room >= min || room > h + b;
+    const TVDImageCut cut = CutImage(room, b, ContentHeight());
+    // The rest must exceed the minimum by b here, which SplitAt does not ask. With content 300,
+    // b 10 and a minimum of 50, room 200 leaves Rest 110 and passes, room 280 leaves 30 and fails,
+    // and room 400 passes because the whole item fits (Rest is negative).
+    return cut.Kept >= min && (cut.Rest >= min + b || cut.Rest < 0);
 }
 
 bool TVDMultiImagePrintInfo::SplitAt(int32_t y, const TVDScreenAndDevice &sad, bool,
@@ -94,21 +127,13 @@
         return false;
     }
     const int32_t b = BorderHeights();
-    // Both pieces carry borders, so these come off the room first. With equal resolutions, y 110,
-    // b 10 and 300 pixels left, cut is 100 and rest 200; the next part starts 100 lower in the
-    // picture with Height 210.
-    const int32_t cut = DeviceToScreenY(y, sad) - b;
-    const int32_t rest = last.ImgHeight - cut;
-    if (rest < min || cut < min) {
+    const TVDImageCut cut = CutImage(DeviceToScreenY(y, sad), b, last.ImgHeight);
+    if (cut.Rest < min || cut.Kept < min) {
         return false;
     }
-    last.ImgHeight = cut;
-    last.Height = ScreenToDeviceY(cut + b, sad);
-    auto next = std::make_unique<TVDImagePrintPart>(this);
-    next->ImgTop = last.ImgTop + cut;
-    next->ImgHeight = rest;
-    next->Height = ScreenToDeviceY(rest + b, sad);
-    GetPartsList().Add(std::move(next));
+    // The rest joins the list before the last part shrinks, so a failure here loses no content.
+    GetPartsList().Add(NewImagePart(this, last.ImgTop + cut.Kept, cut.Rest, b, sad));
+    PlaceImagePart(last, last.ImgTop, cut.Kept, b, sad);
     return true;
 }
 
